Setting Config.Centraliza has no effect on where ImprimeTexto places text: a report narrower than the form still starts at the left margin. When the option is on and the report width is known, centre the report across the form, without going left of MargemEsquerda.

ImprimeTexto computes the horizontal position of a text as LarguraCaracter times the sum of coluna and Config.MargemEsquerda, converted from dots to pixels. Config.Centraliza does not enter into it, so a job that asks for centring comes out exactly like one that does not. The two widths needed are already in Status: LarguraRelatorio is the width in characters that the caller gives to IniciaRelatorio, and LarguraFormulario is the number of characters that fit on a line.

I want to work out a starting column from Config and Status and use it where MargemEsquerda is added now. Working in whole columns keeps every text on the same character grid. Shifting coluna itself would be wrong, because the new-page comparison uses it against Status.Coluna, and callers think in their own columns. The larger of the margin and half the free columns wins. Adding the two together would push the report off centre whenever a margin is set.

Take a form of 120 columns, a report of 80, a cell 40 dots wide, no left margin and a text at column 10. Today x is 400 dots, which is 64 pixels at 600 dots and 96 pixels to the inch, whether Centraliza is set or not. With centring on, the 40 free columns give a start of 20, so x becomes 1200 dots, or 192 pixels. With MargemEsquerda at 25, the start is 25 instead of 20.

A report as wide as the form or wider has no free columns, and a width of zero says nothing about the report, so both keep the plain margin. An odd number of free columns leaves the extra one on the right. Centraliza is false by default, so jobs that leave it alone keep their positions. A test should compare the left edge of one text with the option off and on, then cover a large margin and a report that is too wide.

@@ -45,6 +45,17 @@
 qreal dotsToPixels(qreal dots)
 {
     return dots * kPixelsPerInch / TConfigRel::kPrinterDpi;
+}
+
+// The form column where the report's column 0 falls: the left margin or, with Centraliza, half
+// of the columns the report leaves free, when that is further right.
+int colunaInicial(const TConfigRelatorio &config, const TStatusImpressora &status)
+{
+    const int livres = status.LarguraFormulario - status.LarguraRelatorio;
+    // A report of unknown width, or one that fills the form, cannot be centred.
+    if (!config.Centraliza || status.LarguraRelatorio <= 0 || livres <= 0)
+        return config.MargemEsquerda;
+    return qMax(config.MargemEsquerda, livres / 2);
 }
 
 ReportPageSetup defaultSetup()
@@ -127,9 +138,11 @@
     if (!m_open)
         IniciaRelatorio(Status.Titulo, Status.LarguraRelatorio);
     // A position is the cell count times the cell size in dots, converted to pixels; the left
-    // margin is added as extra columns.
+    // margin or the centring is added as extra columns. Status.Coluna and the element's name keep
+    // the caller's own column.
+    const int inicio = colunaInicial(Config, Status);
     const qreal y = dotsToPixels(qreal(Status.AlturaCaracter) * linha);
-    const qreal x = dotsToPixels(qreal(Status.LarguraCaracter) * (coluna + Config.MargemEsquerda));
+    const qreal x = dotsToPixels(qreal(Status.LarguraCaracter) * (coluna + inicio));
     // Writing above the last text, or left of its end on the same line, starts a new page; the
     // same or a later position continues the current one.
     if (linha < Status.Linha || (linha == Status.Linha && coluna < Status.Coluna))
